`read_history` promises that a broken history is not taken for an empty one, but it breaks that promise when the ref of the current branch is damaged or unreadable. The audit then sees a repository without commits and no error. When an error is returned, it quotes the first line of git's standard error, which may be a mere warning that hides the real cause.

A damaged branch ref should give an error, while a branch without commits still gives an empty history. The error should state why git failed, not a warning or hint printed along the way.

When `git log` fails, `read_history` decides between an empty history and an error with two further git calls. If `rev-parse -q --verify HEAD` fails and `rev-parse --git-dir` succeeds, it returns an empty vector. The first call only says that HEAD does not resolve to an object, and the second only says that a repository is there. Neither says why HEAD does not resolve, so two different situations get the same answer.

One situation is the intended one: HEAD names a branch that has no ref yet, as after `git init` or an orphan checkout. The other is a branch whose ref exists but holds garbage, is zero bytes long after a crash, or cannot be opened. There `git log` fails, verifying HEAD fails, and `--git-dir` still succeeds because the repository itself is recognisable. The present lines therefore return an empty vector, and the audit goes on as if nobody had ever committed.

`git symbolic-ref -q HEAD` makes the distinction I need. As I understand git's ref resolution, it follows HEAD to the branch and accepts a target that is simply missing, but it fails when reading the target gives any other kind of error, which includes content that is not an object id. So HEAD failing to verify while `symbolic-ref` succeeds means a branch without commits. Outside a repository `symbolic-ref` fails as well, so it can replace the `--git-dir` call, and the number of git processes does not grow. I could instead match the text of git's "does not have any commits yet" message, but that text is translated and may be reworded, whereas an exit status is stable.

The second weakness is in how `why` is built. The present lines trim standard error and cut it at the first line feed, so whatever git prints first becomes the reason. Git prints warnings as it meets them, often before the line that explains the exit. This matters more once damaged refs reach the error path, because git may well warn about such a ref before it gives up.

Take standard error of `warning: unable to access '/etc/gitattributes': Permission denied` followed by `fatal: bad object HEAD`. Today the result is `git log failed: warning: unable to access '/etc/gitattributes': Permission denied`, which sends the reader to the wrong file. With the new lines it is `git log failed: fatal: bad object HEAD`. For a zero-byte branch ref, today's result is an empty vector with no message at all. The new result is an error carrying git's own line, probably `fatal: your current branch appears to be broken`.

I choose the first line that starts with `error:` or `fatal:`, not the last one, because git tends to name the concrete object first and the general consequence afterwards. Output that already begins with such a line therefore keeps its message. If no line has either prefix, the first non-blank line that is neither a warning nor a hint is used, so plain or translated messages still come through. If there are only warnings and hints, the reason is empty and `status_text()` takes over. That does change the message for a git that warns and is then killed by a signal, but the signal is the more useful fact there. A git that could not be started keeps its present wording with `startError`.

The callers need no change. `inputs.cpp` takes over the history only when the result holds one, and the churn helper in `git.cpp` turns an error into an empty `ChurnMap`, so its result for a damaged ref is the same as before. What the audit does with the error text in `inputs.cpp` still has to be checked, but it has to cope with an error from this function already.

Tests should pin down both sides of the distinction: a freshly initialised repository gives an empty history, and the same repository with one commit and its branch ref then overwritten with an empty file gives an error starting with `git log failed: `. The second case also confirms my reading of `symbolic-ref` against the installed git. A further test could put a stand-in `git` script on PATH that prints a warning and then a fatal line, and expect the fatal line in the error.

@@ -6,6 +6,33 @@
 #include "core/util/text.hpp"
 
 namespace kestrane::audit {
+
+namespace {
+
+// Why git failed, in its own words and on one line: the first "error:" or "fatal:" line
+// of its standard error, else the first line that is neither a warning nor a hint.
+// Empty when git said nothing of the kind.
+std::string failure_reason(std::string_view err) {
+  const std::string text = util::lossy_utf8(err);
+  std::string_view other;
+  for (std::string_view line : util::split_lines(text)) {
+    line = util::trim(line);
+    if (line.starts_with("error:") || line.starts_with("fatal:")) return std::string(line);
+    if (line.starts_with("warning:") || line.starts_with("hint:")) continue;
+    if (other.empty()) other = line;
+  }
+  return std::string(other);
+}
+
+// Whether HEAD names a branch that has no commits yet. A branch whose ref exists but is
+// damaged or unreadable does not verify either; symbolic-ref tells the two apart, as it
+// follows HEAD to a missing ref but fails on a broken one (and outside a repository).
+bool on_unborn_branch(const std::string& root) {
+  if (git::run(root, {"rev-parse", "-q", "--verify", "HEAD"}).ok()) return false;
+  return git::run(root, {"symbolic-ref", "-q", "HEAD"}).ok();
+}
+
+}  // namespace
 
 std::vector<HistoryCommit> parse_history(std::string_view log) {
   // `git log -z --name-status`: each commit is its header, then "<status>" and its path
@@ -50,14 +77,11 @@
   const auto log =
       git::run(root, {"log", "-z", since_days_ago(window), "--name-status", "--format=%x01%H%x01%ct%x01%an"});
   if (log.ok()) return parse_history(util::lossy_utf8(log.out));
-  // A branch without commits has no history to read; anything else is a failure.
-  if (log.started && !git::run(root, {"rev-parse", "-q", "--verify", "HEAD"}).ok() &&
-      git::run(root, {"rev-parse", "--git-dir"}).ok())
-    return std::vector<HistoryCommit>{};
-  std::string why(util::trim(util::lossy_utf8(log.err)));
-  if (auto nl = why.find('\n'); nl != std::string::npos) why.erase(nl);
-  if (!log.started) why = "git could not be started (" + log.startError + ")";
-  else if (why.empty()) why = log.status_text();
+  // A branch without commits has no history to read; anything else is a failure, a
+  // branch whose ref cannot be read included.
+  if (log.started && on_unborn_branch(root)) return std::vector<HistoryCommit>{};
+  std::string why = log.started ? failure_reason(log.err) : "git could not be started (" + log.startError + ")";
+  if (why.empty()) why = log.status_text();
   return std::unexpected("git log failed: " + why);
 }
 
